The test that loads KeyStrip.dll from a folder longer than MAX_PATH clears away its folders and files only when it runs to its end. If one of its assertions fails earlier, for example because the library cannot be copied or loaded, the whole nested folder stays under the temporary folder. It is awkward to delete by hand, and a later run with the same process id then fails because the folder already exists. The test should leave nothing of that folder behind when an assertion ends it early, and a test should check that the clean-up works.

FoldersLongerThanMaxPathComeBackWhole builds a nested folder, copies KeyStrip.dll into it, loads the library from there, and then deletes the files and folders in a block at the very end. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. The clean-up is ordinary code after them, so it does not run on that path.

There are four such exits: the first CreateDirectoryW, the one in the loop, CopyFileW and LoadLibraryExW. If the first one fails, nothing has been made yet. After any of the other three, at least the base folder is left behind.

Take a temporary path of C:\Temp\ and process id 1234. The base is then C:\Temp\orvexlong1234, which has 21 characters. Each nested level adds a backslash and 40 letters, so the loop stops after seven of them, at 308 characters. If CopyFileW then fails, the present lines return with all eight folders still on the disk. With the new lines, the same failure returns through the destructor of a LongFolder object, which removes those eight folders from the deepest to the base.

The leftover matters beyond tidiness. The base name depends only on the process id, and ids are reused. The first CreateDirectoryW refuses a folder that already exists, so a later run that happens to get id 1234 fails at its first assertion, for a reason that has nothing to do with the program folder code. Many tools also handle a path of that length badly without the \\?\ prefix, so removing it by hand is a nuisance.

The remedy is to tie the removal to an object's lifetime, because a failed assertion is a plain return and destructors still run. I could replace each ASSERT with an EXPECT and carry on to the end, but then the test would go on to use a folder or module that does not exist. Repeating the clean-up before each exit would be easy to forget when someone adds another assertion. The test kit already has TempFolder, which removes its contents when it is destroyed. Its declaration promises nothing about paths longer than MAX_PATH, though, so whether it can remove such a tree would still have to be checked. A small class beside the other test helpers, which uses the prefix throughout, avoids that question.

The class records a level only after CreateDirectoryW has succeeded for it. In the present loop, deep is extended before the call, so on a failure it names a folder that was never made. Suppose the base and two nested levels are made and the third nested level fails: levels_ then holds three entries, and the destructor removes those three. If the base itself cannot be made, levels_ is empty and the destructor returns at once. That is also the right behaviour when the base belongs to someone else, because the object must not touch a folder it did not make.

Order of destruction matters, because Windows does not delete a library file that is still loaded. The LongFolder object is declared at the top of the test, before the inner block that holds the module and the KeyStripDll object, so it is destroyed after both. On the successful path FreeLibrary and library.Unload have already run by then. I leave the explicit FreeLibrary where it is: if the module stayed loaded until the end of the block, KeyStripDll could be handed the copy that is already in memory, and its Load check would prove less.

What the test checks about the program does not change. The levels have the same names and stop at the same length of 300 or more, and deep still holds the deepest one, so the comparison with GetModuleFolder and the KeyStripDll check read as before. The destructor deletes the same three file names as the old block: KeyStrip.dll, KeyStrip.log and KeyStrip.ctl. One small difference is that a failure to make any level now goes through a single assertion on Make. The error code still comes from GetLastError, as it did in the loop.

The clean-up needs a check of its own, since the old block ignored the results of DeleteFileW and RemoveDirectoryW and the destructor does too. The new case makes the folder in an inner scope, copies KeyStrip.dll into it, and remembers the levels. After the scope closes, it expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for every level. The copied file is important here, because a folder that is not empty cannot be removed, so a missed file would show up as a surviving folder.

Leaving a scope and returning from a failed assertion run the same destructor, so this case covers the early exit without a deliberately failing test. It does not cover a process that is killed or crashes in the middle, where no destructor runs.

@@ -49,6 +49,42 @@
     mutable std::vector<std::string> calls;
     int type = 0;
     char letter = 'a';
+};
+
+// A folder of more than MAX_PATH characters under the temporary folder. The object removes it,
+// with KeyStrip.dll and its files, when it goes: also when a failed assertion ends the test.
+class LongFolder {
+public:
+    static constexpr wchar_t kPrefix[] = L"\\\\?\\";  // lets a path be longer than MAX_PATH
+
+    LongFolder() = default;
+    ~LongFolder() {
+        if (levels_.empty()) return;
+        for (const wchar_t* name : {L"KeyStrip.dll", L"KeyStrip.log", L"KeyStrip.ctl"})
+            DeleteFileW((kPrefix + levels_.back() + L"\\" + name).c_str());
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            RemoveDirectoryW((kPrefix + *level).c_str());
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    // Makes the levels, one inside the other; false when one cannot be made.
+    bool Make() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        std::wstring level = std::wstring(temp) + L"orvexlong" + std::to_wstring(GetCurrentProcessId());
+        while (CreateDirectoryW((kPrefix + level).c_str(), nullptr)) {
+            levels_.push_back(level);
+            if (level.size() >= 300) return true;
+            level += L"\\" + std::wstring(40, L'd');
+        }
+        return false;
+    }
+    // The folders made, the deepest last; without the prefix.
+    const std::vector<std::wstring>& levels() const { return levels_; }
+
+private:
+    std::vector<std::wstring> levels_;
 };
 
 class LauncherTest : public ::testing::Test {
@@ -131,16 +167,10 @@
 // whole, and KeyStrip.dll loads from it. (Wine starts
 // no program from such a folder, so the library stands in for the executable.)
 TEST(ProgramFolder, FoldersLongerThanMaxPathComeBackWhole) {
-    const std::wstring long_prefix = L"\\\\?\\";
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring base = std::wstring(temp) + L"orvexlong" + std::to_wstring(GetCurrentProcessId());
-    std::wstring deep = base;
-    ASSERT_TRUE(CreateDirectoryW((long_prefix + deep).c_str(), nullptr));
-    while (deep.size() < 300) {
-        deep += L"\\" + std::wstring(40, L'd');
-        ASSERT_TRUE(CreateDirectoryW((long_prefix + deep).c_str(), nullptr)) << GetLastError();
-    }
+    const std::wstring long_prefix = LongFolder::kPrefix;
+    LongFolder made;  // goes last, after the libraries loaded from it
+    ASSERT_TRUE(made.Make()) << GetLastError();
+    const std::wstring deep = made.levels().back();
     const std::wstring dll = deep + L"\\KeyStrip.dll";
     ASSERT_TRUE(CopyFileW((orvextest::TestExeFolder() + L"\\..\\standins\\KeyStrip.dll").c_str(), (long_prefix + dll).c_str(), FALSE))
         << GetLastError();
@@ -156,12 +186,21 @@
         EXPECT_TRUE(library.Load()) << "KeyStrip.dll loads from a long folder";
         library.Unload();
     }
-    for (const wchar_t* name : {L"KeyStrip.dll", L"KeyStrip.log", L"KeyStrip.ctl"})
-        DeleteFileW((long_prefix + deep + L"\\" + name).c_str());
-    while (deep.size() >= base.size()) {
-        RemoveDirectoryW((long_prefix + deep).c_str());
-        deep.resize(deep.find_last_of(L'\\'));
-    }
+}
+
+// A failed assertion leaves its test as this inner scope is left: through the destructor.
+TEST(ProgramFolder, TheLongTestFolderGoesWithItsObject) {
+    std::vector<std::wstring> levels;
+    {
+        LongFolder made;
+        ASSERT_TRUE(made.Make()) << GetLastError();
+        levels = made.levels();
+        ASSERT_TRUE(CopyFileW((orvextest::TestExeFolder() + L"\\..\\standins\\KeyStrip.dll").c_str(),
+                              (LongFolder::kPrefix + levels.back() + L"\\KeyStrip.dll").c_str(), FALSE))
+            << GetLastError();
+    }
+    for (const std::wstring& level : levels)
+        EXPECT_EQ(GetFileAttributesW((LongFolder::kPrefix + level).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // ---- Driver-type selection --------------------------------------------------------------
